The progress bar loses its motion whenever something happens while it is moving. A program that repeats an "unknown amount" report sends the sliding segment back to the left edge each time, and so does resizing the view. A growing bar starts from rest again at each report, so frequent reports make it lag behind the percentage. The segment also reaches the right edge at full speed but comes to rest at the left one. Reports and resizes should let the segment carry on from its place, a growing bar should keep up with frequent reports, and the segment should slow down at both edges.

The widget has two animations, `m_grow` for a known percentage and `m_slide` for an unknown amount. Both are set up as if a report arrives once and then the animation has time to play. Programs report progress repeatedly, often faster than an animation finishes, so what matters is what happens when a report arrives in the middle of a movement. At present, each such report starts the movement over.

The sliding segment shows this most clearly. Each report without a percentage calls `restartSlide()`, which stops `m_slide`, puts `m_segmentCentre` at `s / 2` and starts from the beginning. In a widget 400 pixels wide, the segment is 100 wide and its centre runs from 50 to 350. A full cycle lasts 2400 ms, because the duration is twice `indeterminateDurationMs`, which is 1200. After 100 ms the present curve has moved the centre by only about 2 pixels. A program that repeats its report every 100 ms therefore shows a segment that seems stuck at the left edge, which suggests the opposite of activity.

Resizing has the same cause. The resize handler also calls `restartSlide()` for an unknown amount, so dragging a window edge pins the segment to the left for as long as resize events arrive. The new width does matter, since both ends of the path depend on it, but the place within the cycle does not have to be lost with it.

The second weakness is the easing. `m_slide` has one `InOutQuad` curve over the whole cycle there and back, with the right edge as a key value at 0.5. The curve is steepest exactly at 0.5, so the segment hits the right edge at its highest speed and reverses at once, while at the left edge it is almost at rest. After 600 ms the eased progress is 0.125, which is a quarter of the way to the right, so the centre is at 125 instead of the middle. The comment speaks of each direction taking `indeterminateDurationMs`. That holds for the time, but the two directions are not eased alike.

For the easing I use a custom function that applies `InOutQuad` to each half of the cycle separately. At 600 ms the cycle progress is 0.25, the first half is 0.5 done, and the function returns 0.25, so the centre is at 200, the middle of the path. At 1200 ms it returns 0.5 and the centre is at 350 as before, but now with no speed left. The second half mirrors this on the way back. The turning points and the duration stay where they are.

An alternative would be to animate a single direction and flip it when it finishes. That would need a handler for the finished signal, and it would give up the endless loop that `setLoopCount(-1)` provides. A custom curve leaves the single repeating cycle intact and needs only one small function.

To keep the segment's place, the simplest means is not to stop the animation at all. `QVariantAnimation` recomputes its value from the current time when its key values are replaced. So `restartSlide()` can set the two ends for the current width on a running animation and call `start()` only if it is not sliding yet. If the width is unchanged, the same values go in and nothing jumps. If a widget grows from 400 to 800 pixels at 600 ms, the centre goes from 200 to 400, which is again the middle. The present code would put it at 100, the left end of the new path.

I considered saving the elapsed time, stopping, starting again and then restoring the time. It would give the same picture for a single report, but it restarts the animation on each call and probably loses the time since the last tick. With very frequent reports that loss could slow the segment down again. I also considered skipping `restartSlide()` in `update` when the segment already slides. A hidden widget can receive its resize event late, though, so recomputing the ends at each report is the safer choice.

`m_segmentCentre` normally follows `valueChanged`, but that signal is not sent when the computed value equals the previous one. At present the member is set to `s / 2` before the start, which would be wrong for a segment that carries on from the middle. I therefore read `currentValue()` after the ends are set and the animation runs. For a fresh start this is the left end, as today. A width of 0 still gives no animation, and one that is running at that moment is stopped.

The growing bar needs two rules. If the reported percentage leads to the width that the bar is already heading for, the animation should be left alone. Take a bar on its way from 0 to 200 in a widget 400 wide. After 100 ms it is at 100. A second report of 50 percent at that moment makes the present code start a new 200 ms animation from 100, so 50 ms later the bar is at 112.5 and it arrives 100 ms late. When the animation is left alone, the bar is at 175 at that point and arrives on time. Comparing the target width and not just the percentage also covers a width that has changed in the meantime.

If the target differs, a new animation is needed, but `InOutQuad` begins at rest. With a report every 20 ms, each new animation covers only 2 percent of the remaining distance before the next one replaces it. For a bar that is already moving I choose `OutQuad`, which begins at speed and covers 19 percent in the same 20 ms. With the bar at 100 and a new report of 60 percent, the target is 240. After 50 ms the present code has the bar at 117.5, while `OutQuad` has it at 161.25. A bar that stands still keeps `InOutQuad`, so a single report looks as it does now.

Finishing each growth at once would also keep the bar current, but it would turn frequent reports into visible jumps. A shorter duration would only move the rate at which the lag begins. Changing the curve keeps both the 200 ms and the smooth movement. Because the curve now depends on whether the bar is moving, it has to be set at each start, so the fixed one in the constructor has no further use.

Callers notice only the movement. An error or pause report without a percentage that arrives during a slide recolours the segment where it is, because the colour comes from the state and not from the animation. Going from a percentage to an unknown amount still begins at the left, since `m_slide` was stopped in the meantime. A resize still stops the growing bar, so a known percentage shows at its new width at once. The names and signatures stay as they are, and so do `sliding()` and `growing()` directly after a report.

A test should let the segment slide for a while, repeat the report and check that the left edge of `barRect()` has not gone back to 0. The same check should follow a resize, with the position compared as a share of the new width. For the growing bar, a repeated percentage midway should leave `growing()` true and not delay the arrival at the full width. Such tests depend on timers, so they should compare positions with generous tolerances.

@@ -1,12 +1,14 @@
 /*
  * Draws a progress bar from two animations that never run together. Setting a new state stores it
- * with its percentage, then starts the growing bar or the sliding segment and stops the other;
- * their values feed barRect, which painting fills. The remove state hides the widget and stops
+ * with its percentage, then runs the growing bar or the sliding segment and stops the other. One
+ * that is already moving goes on from where it is, so frequent reports do not hold it back. Their
+ * values feed barRect, which painting fills. The remove state hides the widget and stops
  * both. Repaints are requested as QWidget::update, since the two-argument update declared here
  * hides the inherited one.
  */
 #include "terminal/view/TerminalProgressBarView.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 
 namespace Gossamvex {
@@ -14,6 +16,33 @@
 namespace {
 const QColor red(0xFF, 0x3B, 0x30);
 const QColor orange(0xFF, 0x95, 0x00);
+
+// Easing for a cycle that goes there and back. Each half is eased on its own, so the segment slows
+// down before it turns at either edge; one curve over the whole cycle would be at its fastest in
+// the middle, which is the turn at the right edge.
+qreal easeEachDirection(qreal t)
+{
+    static const QEasingCurve ease(QEasingCurve::InOutQuad);
+    if (t < 0.5)
+        return ease.valueForProgress(t * 2) / 2;
+    return 0.5 + ease.valueForProgress(t * 2 - 1) / 2;
+}
+
+// Sends the bar from one width to another.
+void growTowards(QVariantAnimation &grow, double from, double target)
+{
+    const bool moving = grow.state() == QAbstractAnimation::Running;
+    // The same target again leaves a moving bar alone, so it still arrives on time.
+    if (moving && grow.endValue().toDouble() == target)
+        return;
+    grow.stop();
+    // A bar that is already moving goes on at speed. Starting from rest at each report would make
+    // it lag whenever reports come faster than it grows.
+    grow.setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    grow.setStartValue(from);
+    grow.setEndValue(target);
+    grow.start();
+}
 } // namespace
 
 TerminalProgressBarView::TerminalProgressBarView(QWidget *parent)
@@ -21,7 +50,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_grow.setDuration(determinateDurationMs);
-    m_grow.setEasingCurve(QEasingCurve::InOutQuad);
+    // growTowards chooses the easing curve at each start.
     connect(&m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_barWidth = v.toDouble();
         QWidget::update();
@@ -29,7 +58,9 @@
     // One cycle goes there and back, so each direction takes indeterminateDurationMs; a loop count
     // of -1 repeats it until stopped.
     m_slide.setDuration(indeterminateDurationMs * 2);
-    m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+    QEasingCurve thereAndBack;
+    thereAndBack.setCustomType(easeEachDirection);
+    m_slide.setEasingCurve(thereAndBack);
     m_slide.setLoopCount(-1);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_segmentCentre = v.toDouble();
@@ -64,16 +95,13 @@
         return;
     }
     if (!progress) {
+        // A segment that is already sliding keeps its place and takes on the new colour.
         m_grow.stop();
         restartSlide();
     } else {
         m_slide.stop();
         // At 400 pixels wide, 50 percent ends at 200.
-        const double target = width() * *progress / 100.0;
-        m_grow.stop();
-        m_grow.setStartValue(from);
-        m_grow.setEndValue(target);
-        m_grow.start();
+        growTowards(m_grow, from, width() * *progress / 100.0);
     }
     QWidget::update();
 }
@@ -83,15 +111,23 @@
     // At 400 pixels wide the segment is 100 wide and its centre runs from 50 to 350 and back, so
     // its edges stay inside the widget. A width of 0 starts no animation.
     const double s = width() * barWidthRatio;
-    m_slide.stop();
-    m_segmentCentre = s / 2;
-    if (s > 0 && width() > s) {
-        // Left to right and back, as one repeating cycle.
-        m_slide.setStartValue(s / 2);
-        m_slide.setKeyValueAt(0.5, width() - s / 2);
-        m_slide.setEndValue(s / 2);
+    if (s <= 0 || width() <= s) {
+        m_slide.stop();
+        m_segmentCentre = s / 2;
+        return;
+    }
+    const double left = s / 2;
+    const double right = width() - s / 2;
+    // Left to right and back, as one repeating cycle. A running cycle is not stopped for this: its
+    // time stays and only the ends move, so a segment halfway across is halfway across the new
+    // width too.
+    m_slide.setStartValue(left);
+    m_slide.setKeyValueAt(0.5, right);
+    m_slide.setEndValue(left);
+    if (!sliding())
         m_slide.start();
-    }
+    // Read here because valueChanged is not sent when the value equals the previous one.
+    m_segmentCentre = m_slide.currentValue().toDouble();
 }
 
 QRectF TerminalProgressBarView::barRect() const
@@ -112,7 +148,8 @@
     QWidget::resizeEvent(event);
     if (m_state == ProgressReportState::remove)
         return;
-    // A new size shows at once, never animated; an unknown amount slides over the new width.
+    // A new size shows at once, never animated; the segment of an unknown amount keeps its place in
+    // the cycle and slides on over the new width.
     if (m_progress)
         m_grow.stop();
     else
